When an end-to-end test fails, the report shows the host simulator's transcript and the agent's output. It leaves out the calls that the fake commands recorded, and those files are then deleted with the scratch directory. The report should include the recorded calls, so that a failure can be understood without a rerun.

The failure report in the destructor writes the transcript, the agent's standard error and its standard output, then closes with `----`. Directly afterwards `fs::remove_all(work, ignored)` deletes the scratch directory. The fakes record their calls in `FakesDir()`, which is a directory under `work`, so that evidence disappears without being printed. Many end-to-end checks depend on what the agent actually ran, and tests read single records through `FakeCalls`. A failed test therefore often raises the question of which commands were called and with which arguments.

I add one more section to the same report, filled by a small helper, `allFakeCalls`, that collects the `.calls` files of a directory. Keeping the scratch directory after a failure would be an alternative, but it would leave directories behind and need a setting to control it. Calling `FakeCalls` for a fixed list of names would also work, but the list would go stale whenever a fake is added. Listing the directory picks up any fake that left a record, and the extension test keeps out other files such as the fake clipboard.

The helper runs inside a destructor, where an exception from a directory listing would end the whole test process. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a directory that cannot be listed contributes no text. Directory order is unspecified, so I gather the paths in a `std::set` to make the output stable. The calls are then grouped by file, which means that the report does not show the order of calls between different fakes, and the comment on the helper says so.

Suppose `mount_virtiofs.calls` holds `mount_virtiofs t /Volumes/t` and a newline. Today the report goes from the standard output straight to `----`, and that line is lost. With the new section, the heading `---- the calls of the fakes` follows the standard output, then that line, then `----`. If no fake ran, the heading is followed directly by `----`, which is useful too, because it shows that no call was recorded. A test of this should pin down both cases, and also that `clipboard` and `clipboard.changes` stay out of the section.

@@ -108,6 +108,24 @@
 
 int exitCodeOf(std::optional<int> status) { return status ? vmsim::ExitCode(*status) : -1; }
 
+// The calls recorded in `dir`, grouped by fake in the order of the file names; the order of calls
+// between different fakes is not known. A destructor uses this, so a directory that cannot be
+// listed adds nothing instead of throwing.
+std::string allFakeCalls(const fs::path& dir) {
+  std::set<fs::path> files;
+  std::error_code ignored;
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().extension() == ".calls") {
+      files.insert(it->path());
+    }
+  }
+  std::string calls;
+  for (const fs::path& file : files) {
+    calls += testkit::ReadFile(file);
+  }
+  return calls;
+}
+
 }  // namespace
 
 std::optional<std::string> UnavailableReason() {
@@ -174,7 +192,8 @@
     std::cerr << "---- transcript of the host simulator\n"
               << Transcript() << "---- the agent's standard error\n"
               << testkit::ReadFile(work / "agent.stderr") << "---- the agent's standard output\n"
-              << testkit::ReadFile(work / "agent.stdout") << "----\n";
+              << testkit::ReadFile(work / "agent.stdout") << "---- the calls of the fakes\n"
+              << allFakeCalls(FakesDir()) << "----\n";
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
